The scan signal tests prove little about the coefficients that the decoder reads. A single inter macroblock is decoded, from a slice marked double, with one level at run 3 of the first pass. The second pass, the other runs and slices marked single are untested, and the hand-made stream is one end-of-list codeword short.

Cover each position of both double-scan passes and of the single scan. Also cover a macroblock in a single-scan slice whose own quantiser drops below 24, and check that the decoder consumes exactly the encoder's signal codeword. Keep the present checks, and give every coefficient list its end.

The present inter macroblock test builds one P slice by hand, reads macroblock 0 and compares the first luma block with a single expected position, `DoubleScan[0][3]`. That is one entry out of the sixteen that the two passes of the double scan hold. If the decoder placed second-pass levels wrongly, or mixed up two later positions of the first pass, this test would still pass.

The single scan is in a weaker position. The test uses `SingleScan[3]` only to make sure that it differs from the double-scan position, so that the comparison means something. No macroblock of a slice marked single is read down to its coefficients here. A decoder that used the double scan for all inter blocks would satisfy the present macroblock test completely.

The stream itself also has a flaw. The macroblock has coded block pattern 1, so four luma blocks are coded, and in the double scan each has two passes, which makes eight level/run lists. Each list ends with a level of 0. The loop runs to `2 * 4 - 1`, so it writes seven ends, although the first pass of the first block needs one after its level as well. The eighth list therefore has no end of its own, and the decoder probably meets the padding and the following start code there. The test should not depend on how the decoder treats that situation.

All the missing cases need the same stream with small variations: which scan the slice is marked with, which list holds the level, the run before it, and the quantiser difference. I therefore move the stream construction into a helper, `InterSlice`, with those four parameters. Repeating the header, vector and pattern codewords in each test would hide the one thing that varies, and would make a miscount like the present one easy to repeat.

The helper writes the lists in one loop: if the current list is the chosen one, the level comes first, and then the end is written in every case. The number of lists is eight for the double scan and four for the single scan. The level table follows the same choice, `kLevelRunDoubleScan` or `kLevelRunSingleScan`, because the code number of a level/run pair depends on the code family. With this shape a list cannot lose its end.

For the threshold value I keep the present 5 for a slice marked double and use 0 for one marked single. The default slice quantiser gives QP 28. The rule stated in the present test is that the scan is double when QP is below the value plus 24, so 28 < 29 selects the double scan, and 28 < 24 is false and selects the single scan. I could ask the encoder's `DeltaThresholdValue` for both, but literal values keep the macroblock tests independent of the encoder, and the loop over all flags and quantisers already links the two sides.

Setting up the decoder for the macroblock is the other repeated part. I put it in a class, `FirstMacroblock`, derived from `FirstSlice`, which runs the same steps in the same order: `init_picture`, `ercInit`, the position and skip run, `ResetElementConcealment`, `BeginMacroblock`, and then `ReadMacroblock` with standard output captured. The result and the captured text become members, so that the checks on them stay possible.

The class destructor calls `ercRelease`. Today that call stands at the end of the test body, so a failing `ASSERT_TRUE` after setup of the slice or a failing `ASSERT_NE` further down returns early, and in the second case the concealment state is left behind. With the destructor it is released on each path, and still before the base class frees its buffers. The new loops go through `ercInit` and `ercRelease` repeatedly in one process. I expect that to be fine, since the two are a matching pair, but it is worth watching when the tests run.

The comparison becomes `ExpectOneLevelAt`, which takes the expected position and quantiser. It keeps every present check: the result `kMbCoded`, empty standard output, inter prediction, pattern 1, coded blocks 1, and all sixteen coefficients of the first block. Because the other fifteen must be 0, a level that lands on the wrong position fails twice, once where it is missing and once where it appears.

Take pass 1 with run 0 as an example. The present lines cannot express it, because the level is always the first codeword after the quantiser difference. The new helper writes an end for pass 0, then the level, then seven more ends, which makes eight in total, and the test expects `dequantise(1, 28)` at `DoubleScan[1][0]`. Pass 0 with run 3 gives the old case again, now with eight ends instead of seven.

Now take a slice marked single with run 15. The helper writes the level with the single-scan code and then four ends, one per block. The test expects `double_scan()` to be false and the value at `SingleScan[15]`. Run 15 is the useful extreme, because it fills the last position of the block and an end still follows. With sixteen positions in each scan, the two loops read 32 macroblocks, each with a trace message that names its run.

One more case concerns the quantiser. The scan hook is asked after the macroblock's delta quantiser has been applied, and 24 is the boundary below which a slice without a signal takes the double scan. An implementation that looked at the macroblock quantiser instead of the slice's mark would go wrong in a single-scan slice whose macroblock drops below 24. A difference of -5 takes the macroblock from 28 to 23, so the test expects the single-scan position and the value `dequantise(1, 23)`. This pins down both the scan and the quantiser that is really used.

The macroblock data follow the signal directly, so the number of bits that the decoder consumes for the signal matters as much as the scan it derives. `FirstSlice` already records `bits_read`, but the loop over every flag and quantiser checks only the encoder's codeword and the scan. I add a comparison with the length of the encoder's codeword there. If the decoder took a wrong length, the first macroblock element would be read from the wrong bit, and this check points to the cause much sooner than a wrong coefficient does.

I leave intra macroblocks out of the stream helper. They need prediction mode codewords and a different pattern column, which would make the helper branch on something unrelated to the scan. The existing test name stays, along with its check that the two scans differ at run 3, since without such a difference the macroblock tests could not tell the scans apart. Nothing outside the tests changes, and the opening comment now says that the luma blocks are checked position by position.

@@ -1,7 +1,7 @@
 // The "DELTA THRESHOLD" signal between the main encoder and the main
 // decoder: the encoder's codewords, the decoder giving back the encoder's
-// choice for every scan and quantiser, and the luma blocks the decoder reads
-// with the slice's scan.
+// choice for every scan and quantiser, and the luma blocks the decoder reads,
+// position by position, with the slice's scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,34 @@
   return s;
 }
 
+// A P slice at QP 28, marked double or single, whose macroblock 0 is inter
+// 16x16 at the zero vector with quantiser difference delta_qp and one level 1
+// after the given run. The level stands in list level_list of the four coded
+// luma blocks: one list per block in the single scan, one per pass in the double.
+std::vector<dec::byte> InterSlice(bool double_scan, int level_list, int run, int delta_qp = 0) {
+  dec_test::SliceSpec spec = dec_test::picture(dec::kPicP, 1, 1);
+  spec.first_mb = 0;
+  spec.size_x = 11;  // the picture size, which a first picture must carry
+  spec.size_y = 9;
+  spec.delta_threshold = double_scan ? 5 : 0;  // 28 < 5 + 24, but not 28 < 0 + 24
+  dec_test::BitWriter w;
+  dec_test::write_slice_header(w, spec);
+  w.ue(0);  // no skipped macroblocks
+  w.ue(0);  // type 1: 16x16
+  w.se(0);
+  w.se(0);  // vector difference
+  w.ue(static_cast<unsigned>(h26l::CBPCodeTable[1][1]));
+  w.se(delta_qp);
+  const h26l::LevelRunTable& table = double_scan ? h26l::kLevelRunDoubleScan : h26l::kLevelRunSingleScan;
+  for (int list = 0; list < (double_scan ? 2 * 4 : 4); ++list) {
+    if (list == level_list) w.ue(static_cast<unsigned>(h26l::LevelRunCodeNumber(table, 1, run)));
+    w.ue(0);  // the end of the list
+  }
+  std::vector<dec::byte> stream = w.bytes();
+  stream.insert(stream.end(), {0, 0, 0, 2});
+  return stream;
+}
+
 // The decoder set up on the first slice of stream as decode_picture does,
 // its "DELTA THRESHOLD" read.
 class FirstSlice : public dec_test::DecoderRun {
@@ -63,6 +91,39 @@
   bool double_scan() const { return img.currSlice->double_scan != 0; }
   int bits_read = 0;
 };
+
+// The first slice of stream with its macroblock 0 read.
+class FirstMacroblock : public FirstSlice {
+ public:
+  explicit FirstMacroblock(const std::vector<dec::byte>& stream) : FirstSlice(stream) {
+    dec::init_picture(&img, &inp);
+    dec::ercInit(img.width, img.height, 1);
+    img.current_mb_nr = 0;
+    img.skip_run = -1;
+    dec::ResetElementConcealment();
+    dec::BeginMacroblock(&img);
+    testing::internal::CaptureStdout();
+    result = dec::ReadMacroblock(&img, &inp);
+    report = testing::internal::GetCapturedStdout();
+  }
+  ~FirstMacroblock() { dec::ercRelease(dec::errorVar); }
+  int result = dec::kMbMalformed;
+  std::string report;  // what the reading printed
+};
+
+// The macroblock of an InterSlice came out with its level, dequantised at qp,
+// at position at of the first luma block and nowhere else in that block.
+void ExpectOneLevelAt(const FirstMacroblock& read, h26l::ScanPos at, int qp) {
+  EXPECT_EQ(read.result, dec::kMbCoded);
+  EXPECT_EQ(read.report, "");
+  const dec::MacroblockData& mb = read.img.mb_data[0];
+  EXPECT_EQ(mb.intra_kind, 0);
+  EXPECT_EQ(mb.cbp, 1);
+  EXPECT_EQ(mb.coded_blocks, 1);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(read.img.coef[0][0][x][y], x == at.x && y == at.y ? h26l::dequantise(1, qp) : 0) << x << "," << y;
+}
 
 }  // namespace
 
@@ -88,6 +149,8 @@
       // ... from which the decoder takes the encoder's scan.
       FirstSlice slice(dec_test::slice_bytes(IntraSlice(qp, value)));
       EXPECT_EQ(slice.double_scan(), flag == 1);
+      // The macroblock data start right behind the codeword.
+      EXPECT_EQ(slice.bits_read, static_cast<int>(EncoderSignal(flag, qp).size()));
     }
 }
 
@@ -124,46 +187,29 @@
 }
 
 TEST(ScanSignal, AnInterMacroblockOfASliceMarkedDoubleIsReadWithTheDoubleScan) {
-  // A P slice at QP 28 marked double (28 < 5 + 24); macroblock 0 is inter
-  // 16x16 at the zero vector with one level 1 after a run of 3 in the first
-  // pass of its first luma block.
-  dec_test::SliceSpec spec = dec_test::picture(dec::kPicP, 1, 1);
-  spec.first_mb = 0;
-  spec.size_x = 11;  // the picture size, which a first picture must carry
-  spec.size_y = 9;
-  spec.delta_threshold = 5;
-  dec_test::BitWriter w;
-  dec_test::write_slice_header(w, spec);
-  w.ue(0);  // no skipped macroblocks
-  w.ue(0);  // type 1: 16x16
-  w.se(0);
-  w.se(0);  // vector difference
-  w.ue(static_cast<unsigned>(h26l::CBPCodeTable[1][1]));
-  w.se(0);  // delta quantiser
-  w.ue(static_cast<unsigned>(h26l::LevelRunCodeNumber(h26l::kLevelRunDoubleScan, 1, 3)));
-  for (int list = 0; list < 2 * 4 - 1; ++list) w.ue(0);  // the ends of the two passes of the four blocks
-  std::vector<dec::byte> stream = w.bytes();
-  stream.insert(stream.end(), {0, 0, 0, 2});
-
-  FirstSlice slice(stream);
-  ASSERT_TRUE(slice.double_scan());
-  dec::init_picture(&slice.img, &slice.inp);
-  dec::ercInit(slice.img.width, slice.img.height, 1);
-  slice.img.current_mb_nr = 0;
-  slice.img.skip_run = -1;
-  dec::ResetElementConcealment();
-  dec::BeginMacroblock(&slice.img);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dec::ReadMacroblock(&slice.img, &slice.inp), dec::kMbCoded);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const dec::MacroblockData& mb = slice.img.mb_data[0];
-  EXPECT_EQ(mb.intra_kind, 0);
-  EXPECT_EQ(mb.cbp, 1);
-  EXPECT_EQ(mb.coded_blocks, 1);
+  // The two scans must differ for the positions below to tell them apart.
   const h26l::ScanPos at = h26l::DoubleScan[0][3];
   ASSERT_NE(at.x + 4 * at.y, h26l::SingleScan[3].x + 4 * h26l::SingleScan[3].y);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(slice.img.coef[0][0][x][y], x == at.x && y == at.y ? h26l::dequantise(1, 28) : 0) << x << "," << y;
-  dec::ercRelease(dec::errorVar);
-}
+  for (int pass = 0; pass < 2; ++pass)
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " run " << run);
+      const FirstMacroblock read(InterSlice(true, pass, run));
+      EXPECT_TRUE(read.double_scan());
+      ExpectOneLevelAt(read, h26l::DoubleScan[pass][run], 28);
+    }
+}
+
+TEST(ScanSignal, AnInterMacroblockOfASliceMarkedSingleIsReadWithTheSingleScan) {
+  for (int run = 0; run < 16; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const FirstMacroblock read(InterSlice(false, 0, run));
+    EXPECT_FALSE(read.double_scan());
+    ExpectOneLevelAt(read, h26l::SingleScan[run], 28);
+  }
+}
+
+TEST(ScanSignal, AMacroblockQuantiserBelow24LeavesASingleSliceItsScan) {
+  const FirstMacroblock read(InterSlice(false, 0, 3, -5));  // QP 28 - 5
+  EXPECT_FALSE(read.double_scan());
+  ExpectOneLevelAt(read, h26l::SingleScan[3], 23);
+}
